The mail tests can only see the last time the stand-in mail program ran. Each run overwrites the record of the one before, so a sending that starts the program twice passes unnoticed, and a run without arguments looks the same as no run. Let a test see every run and what it was given. Pin down that one sending is one run, also for zipped documents and after a failure, that successive sendings keep separate attachments, that files sent under other names go together, and that packing an archive starts no mail program.

The stand-in for xdg-email is a shell script that FakeMailProgram writes. At present it loops over its arguments, prints each on a line, and redirects the loop with a plain `>` into one file called "arguments" under m_root. Arguments() reads that file back as a list of strings. The record therefore always describes the most recent run.

That hides a whole kind of mistake. Suppose SendDocumentsByMail started the mail program twice for two letters, with the same arguments each time. The user would get two message windows. The test would read four lines, find "--attach", a path, "--attach", a path, and pass. Its size check of 4u counts the arguments of one run, not the number of runs.

There is a second blind spot in the same reader. If the script never ran, the file is missing, the stream fails and the list is empty. If the script ran with no arguments, the redirection still creates the file, but it has no lines, and the list is empty again. A test that wants to say that nothing was started cannot say it exactly with Arguments().

I want each run to have a record of its own. The script starts with n at 1 and counts up while a file named "run-" plus that number exists, then writes its arguments into the first free name. It needs only shell constructs that any sh has: a while loop, the `[` test and arithmetic expansion. So the script still depends on no further program being on the PATH.

On the reading side, Runs() opens "run-1", "run-2" and so on until one cannot be opened, and gives one list of arguments for each file. An absent program gives no entries at all, and a run without arguments gives one empty entry, so the two cases no longer look alike. A short alias, TRun, keeps the nested vector types readable in the tests.

I considered keeping the single file and appending to it with a separator line between runs. That would need a separator no argument could equal, and the reader would have to split the text again. I also considered a separate counter file beside "arguments", but that would tell how many runs there were without showing what the earlier ones received. Numbered files answer both questions and keep the format of one argument a line.

Arguments() can go instead of staying beside Runs(). Its two uses, in the test of two letters from two folders and in the test of zipped sending, both mean the only run, and they should say so. Each now asserts that there is exactly one run, then binds the name arguments to that run. The checks that follow, 4u arguments in one test and 2u in the other, keep their meaning and their text.

Take two sendings as an example, first the letter in folder "a" holding "un", then the letter in folder "b" holding "deux". Under the present script the file ends up with two lines, "--attach" and the path of the second attachment, and the first call has left no trace. Under the new script "run-1" holds "--attach" and the first path, "run-2" holds "--attach" and the second, and Runs() gives two entries of two strings each.

That example is worth a test of its own, because both attachments are called Lettre.rtf. MailAndZip.h says that the files are copied into a new folder that is kept for the mail program, so the second sending must not overwrite what the first one handed over. I compare the attachments with their source files only after both sendings are done. If the two shared a folder, the first comparison would find "deux" where it expects "un" and fail.

Most of the new checks need the attached paths and not the raw arguments, so a small helper, Attached, walks a run in pairs. It expects "--attach" before every path and an even number of arguments, which keeps the option itself under test wherever the helper is used. It returns strings, since SameFileContents takes strings and the existing checks already build a path from a string to look at its filename.

The failure case gets sharper too. With the script ending in status 3, the present test sees one message box and its text, but a single box could follow several attempts. I now also expect one run with one attachment named Lettre.rtf. A second test changes the script back to status 0 and sends the same document again: there should be two runs, still only one box, and a second attachment equal to the original file. The records survive the rewriting of the script because they are separate files, so FakeMailProgram can be called in the middle of a test.

Zipped sending goes through the same mail program, so a failure there should be reported in the same way. For two documents the mailed archive is named "2_docs.zip", following the "%d_docs.zip" rule that the header gives. The test expects false, one box with the same French text, and one run that attached that single archive. I leave out any check on the archive's temporary copy after a failure, since what matters here is what the program was given and what the user is told.

SendFilesByMail is also callable directly, with display names that differ from the files. I give it two plain files, "copie-1" and "copie-2", under display names that both end in Note.rtf. The header's naming rule and the numbering from 1 give "Note.rtf" and "Note (1).rtf", and both must arrive in one run with the right contents. Last, the archive test gains one check that Runs() is empty after AddDocumentsToZip, because packing has no business starting a mail program.

Two limits stay. An argument that contains a line break would still be read as two, and the comment on Runs() keeps saying so; none of the names used here contains one. The search for a free number would also not be safe if two copies of the script ran at the same moment. The present tests already read the record as soon as the sending returns, so the shell function probably waits for the script to end, and the runs within a test follow one another. The comments at the top of the file and on the fixture describe the old record, so they have to change with it.

@@ -3,8 +3,8 @@
  * shell script in the place of the mail program and unzip as the judge of the archives. The
  * fixture makes a folder named after the test and the process, puts the script first on the PATH,
  * then starts the services and the document dispatcher. A test opens letters through Open, calls
- * the shell function, and reads back what the outside program saw through Arguments() or Unzip().
- * The script replaces its record at each run, so a test sees the last call.
+ * the shell function, and reads back what the outside program saw through Runs() or Unzip(). The
+ * script records each run in a file of its own, so a test sees every call and how many there were.
  */
 #include "shell/documents/MailAndZip.h"
 #include "app/ShellServices.h"
@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-/// A stand-in "xdg-email" first on the PATH: it writes its arguments, one a line, and ends with `status`.
+/// A stand-in "xdg-email" first on the PATH: each run writes its arguments, one a line, to the next
+/// free file "run-1", "run-2" ... of the test's folder and ends with `status`.
 class MailTest : public ::testing::Test {
 protected:
     MailTest()
@@ -60,23 +61,45 @@
     void FakeMailProgram(int status)
     {
         const fs::path program = m_root / "bin" / "xdg-email";
+        // The script adds the number of the run to this name. The records outlive a new script, so
+        // a test may change the status between two sendings.
+        const std::string record = (m_root / "run-").string();
         // The stream is a temporary, closed at the end of this statement, so the script is whole
         // on disk before its permissions change and before something runs it.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << (m_root / "arguments").string() << "'\nexit " << status << "\n";
+        std::ofstream(program) << "#!/bin/sh\nn=1\n"
+                               << "while [ -e '" << record << "'$n ]; do n=$((n + 1)); done\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'$n\n"
+                               << "exit " << status << "\n";
         // A file made by an ofstream has no execute permission; without this line the shell would
         // pass over the script when it looks for xdg-email on the PATH.
         fs::permissions(program, fs::perms::owner_all);
     }
-    // When the script did not run there is no file, the stream fails at once and the list is
-    // empty. An argument holding a line break would come back as two.
-    std::vector<std::string> Arguments() const
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(m_root / "arguments");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    /// The arguments of one run of the mail program.
+    using TRun = std::vector<std::string>;
+    // One entry for each run, in their order: none when the script did not run, an empty one for a
+    // run without arguments. An argument holding a line break would come back as two.
+    std::vector<TRun> Runs() const
+    {
+        std::vector<TRun> runs;
+        for (;;) {
+            std::ifstream in(m_root / ("run-" + std::to_string(runs.size() + 1)));
+            if (!in)
+                return runs;
+            TRun& lines = runs.emplace_back();
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+    }
+    // The paths that one run attached, in their order; each must follow an "--attach" of its own.
+    static std::vector<std::string> Attached(const TRun& run)
+    {
+        EXPECT_EQ(run.size() % 2, 0u);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i + 1 < run.size(); i += 2) {
+            EXPECT_EQ(run[i], "--attach");
+            paths.push_back(run[i + 1]);
+        }
+        return paths;
     }
     // The file is Lettre.rtf in whichever folder, which is how the tests get documents with
     // clashing names. The word goes into the RTF unescaped, so it must be plain ASCII without
@@ -110,7 +133,9 @@
     model::TDoc* second = Open("b", "deux");
     second->SetModified(true);
     ASSERT_TRUE(shell::SendDocumentsByMail({first, second}));
-    const std::vector<std::string> arguments = Arguments();
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << "both letters go in one message";
+    const TRun& arguments = runs[0];
     ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[0], "--attach");
     EXPECT_EQ(fs::path(arguments[1]).filename(), "Lettre.rtf");
@@ -132,6 +157,82 @@
     EXPECT_FALSE(shell::SendDocumentsByMail({doc}));
     ASSERT_EQ(Boxes.Texts.size(), 1u);
     EXPECT_EQ(Boxes.Texts[0], "Impossible de lancer votre gestionnaire de courrier électronique.");
+    // One box could follow several attempts; the records tell.
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << "a failed run is not tried again";
+    const std::vector<std::string> attached = Attached(runs[0]);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(fs::path(attached[0]).filename(), "Lettre.rtf");
+}
+
+TEST_F(MailTest, ASendingAfterAFailedOneGoesThrough)
+{
+    FakeMailProgram(3);
+    model::TDoc* doc = Open("a", "un");
+    ASSERT_FALSE(shell::SendDocumentsByMail({doc}));
+    FakeMailProgram(0);
+    ASSERT_TRUE(shell::SendDocumentsByMail({doc}));
+    EXPECT_EQ(Boxes.Texts.size(), 1u) << "only the failed sending is reported";
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> attached = Attached(runs[1]);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(fs::path(attached[0]).filename(), "Lettre.rtf");
+    EXPECT_TRUE(host::SameFileContents(attached[0], (m_root / "a" / "Lettre.rtf").string()));
+}
+
+TEST_F(MailTest, AnArchiveThatCannotBeMailedIsReportedOnce)
+{
+    FakeMailProgram(3);
+    model::TDoc* first = Open("a", "un");
+    model::TDoc* second = Open("b", "deux");
+    EXPECT_FALSE(shell::SendDocumentsZipped({first, second}));
+    ASSERT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(Boxes.Texts[0], "Impossible de lancer votre gestionnaire de courrier électronique.");
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string> attached = Attached(runs[0]);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(fs::path(attached[0]).filename(), "2_docs.zip");
+}
+
+TEST_F(MailTest, SuccessiveSendingsKeepTheirOwnAttachments)
+{
+    const struct {
+        const char* Folder;
+        const char* Word;
+    } letters[] = {{"a", "un"}, {"b", "deux"}};
+    for (const auto& letter : letters)
+        ASSERT_TRUE(shell::SendDocumentsByMail({Open(letter.Folder, letter.Word)})) << letter.Folder;
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The attachments are read after both sendings: the second, of the same name, must not have
+    // taken the place of the first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> attached = Attached(runs[i]);
+        ASSERT_EQ(attached.size(), 1u) << letters[i].Folder;
+        EXPECT_EQ(fs::path(attached[0]).filename(), "Lettre.rtf") << letters[i].Folder;
+        const fs::path original = m_root / letters[i].Folder / "Lettre.rtf";
+        EXPECT_TRUE(host::SameFileContents(attached[0], original.string())) << letters[i].Folder;
+    }
+}
+
+TEST_F(MailTest, FilesSentUnderOtherNamesGoInOneRun)
+{
+    const std::string first = (m_root / "copie-1").string();
+    const std::string second = (m_root / "copie-2").string();
+    std::ofstream(first) << "un";
+    std::ofstream(second) << "deux";
+    ASSERT_TRUE(shell::SendFilesByMail({u"/a/Note.rtf", u"/b/Note.rtf"},
+                                       {host::Utf8ToUtf16(first), host::Utf8ToUtf16(second)}));
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string> attached = Attached(runs[0]);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(fs::path(attached[0]).filename(), "Note.rtf");
+    EXPECT_EQ(fs::path(attached[1]).filename(), "Note (1).rtf");
+    EXPECT_TRUE(host::SameFileContents(attached[0], first));
+    EXPECT_TRUE(host::SameFileContents(attached[1], second));
 }
 
 /// What `unzip` says of an archive: its test, its listing and one entry's text.
@@ -164,6 +265,7 @@
     second->SetModified(true);
     const fs::path archive = m_root / "Lettres.zip";
     ASSERT_TRUE(shell::AddDocumentsToZip({first, second}, host::Utf8ToUtf16(archive.string())));
+    EXPECT_TRUE(Runs().empty()) << "packing alone starts no mail program";
 
     EXPECT_NE(Unzip("-tqq", archive).find("status 0"), std::string::npos) << Unzip("-t", archive);
     const std::string listing = Unzip("-Z1", archive);
@@ -225,7 +327,9 @@
         EXPECT_EQ(shell::ZipArchiveName(c.Docs, c.ForMail), c.Name) << c.Docs.size() << c.ForMail;
 
     ASSERT_TRUE(shell::SendDocumentsZipped({first, second, third}));
-    const std::vector<std::string> arguments = Arguments();
+    const std::vector<TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << "one archive, one message";
+    const TRun& arguments = runs[0];
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], "--attach");
     EXPECT_EQ(fs::path(arguments[1]).filename(), "3_docs.zip");
